The QR picture tests leave gaps that could hide a regression. GIF codes are never shown to draw, although GIF is one of the formats the service may send. The size and text-length limits are probed only far beyond their values, so a limit that drifted would go unnoticed. Oversized codes are checked on the decoded image but not on the login square or the binding dialog. Nothing checks that a bad code clears a good one from the login square. Please cover these cases, keeping the existing checks as they are.

The tests have two halves that do not quite meet. The format test draws a code in both views and looks at the centre pixel, but its rows are PNG, JPEG and bytes that are no picture. The hostile test has the demanding inputs, yet its verdict concerns only `image`: the size matches, or the image is null. Whether the login square and the binding dialog behave the same way for those inputs is left to trust.

The GIF gap matters most to me, because `qr_image.h` names GIF next to PNG and JPEG. The hostile rows already include a GIF whose screen is larger than its frame, and that row passes when no picture comes out. It would also pass if GIF decoding did not work at all, so it needs a counterpart: an ordinary GIF that does draw. Without one, a null image says nothing about the reason for the refusal.

Qt reads GIF but does not write it, so `codeIn` cannot produce one through `image.save`. I spell the file out in a small helper, `blackGif`. A minimum LZW code size of 7 makes every code 8 bits wide, so each code is exactly one byte. Each of the 21 rows becomes a block of 22 bytes, hex 16: the clear code 0x80, then 21 zero bytes for colour 0, which is black. The frequent clear codes keep the code table far too small for the width to grow to 9 bits.

I could have used a 1 x 1 GIF, which fits in one short hex string. However, the format test expects a dark pixel at the centre of the drawn code, and a single pixel would make that depend on how each view scales. A 21 x 21 picture has the same size as the PNG and JPEG codes, so the existing lightness check applies to it unchanged. The GIF also carries no transparency, so its black pixels are really opaque.

The limits are the second gap. `QrImage::maxSide` is 2048 and `QrImage::maxBase64Chars` is 256 * 1024, which is 262144. The present rows near the change use 1 x 100000, 3000 x 3000 and a code followed by 262144 extra characters. If the side limit rose to 2500 by mistake, both of those picture sizes would still be refused and the tests would stay green.

The new rows sit directly beyond the limits. A 2049 x 1 picture and a 1 x 2049 picture must both give no image, so a limit of 2500 would fail at once. Testing each direction separately also catches a check that looks at the width alone. These pictures are cheap to encode, and since they exceed the side limit by a single pixel, their refusal can only come from that limit.

The other side of each limit needs pinning too, otherwise a limit that became too strict would pass. For the sides, 2048 x 1 and 1 x 2048 must come back with exactly those sizes, because the header describes `maxSide` as the longest side a picture may have. I keep these two out of the views: fitting such a thin strip into a square raises scaling questions that have nothing to do with the limit.

For the text length, `codePaddedTo` appends zero bytes after the end of a complete PNG, which a PNG reader ignores. Asked for 262144 characters, it builds 196608 bytes, and Base64 turns those into exactly 262144 characters with no trailing equals signs. The new test first confirms that length and then expects a 21 x 21 picture. Asked for 262148 characters, the smallest longer text made of whole Base64 groups, it builds 196611 bytes, and the hostile row expects no picture. The two texts hold the same PNG, so length is the only thing that separates them.

To join the two halves, the hostile test now also passes every one of its rows to `drawnCentre` for both views. The expectation follows from the `size` column: a row with a valid size must be drawn, and any other row must give an invalid colour. I considered a separate data table for the views, but it would repeat the same inputs and could fall out of step. The two view names move into a `consumers` array, so that the format rows and this loop share one list, and the failure message names the view that disagrees.

The last gap concerns state. `drawnCentre` calls `setCode` once and then looks, so it cannot notice an old picture that survives a bad replacement. `QrSquare` holds both the text and the decoded image as members, which is just where such a mistake could arise. A user would then see a login code that the service has already replaced, without any hint that it is outdated.

The new test therefore uses one square throughout. It sets a good code, checks that the centre is dark, then sets a bad one and expects `hasImage()` to be false and the centre to match that of a square given no code. It does this for empty text, for bytes that are no picture and for over-long text, and each round starts with the good code again, so recovery after a bad code is covered as well. Comparing against an empty square avoids writing the theme's grey into the test. The pixel lookup moves into `squareCentre`, so that `drawnCentre` and this test sample the same point.

These expectations rest on the documented behaviour of `QrImage` and `QrSquare`, and on the binding dialog probably decoding through `QrImage` as well; its refusal of non-pictures is already covered by the format rows. The GIF rows also need Qt's GIF reader in the test environment, which the existing GIF row probably relies on to mean anything. No present row or check is loosened, and the class comment now mentions the bounds as well as the format.

@@ -14,12 +14,28 @@
 
 namespace {
 
+constexpr const char* consumers[] = {"login square", "binding dialog"};
+
+// A black 21 x 21 GIF, spelled out since Qt reads the format but does not write
+// it. Its LZW codes are 8 bits wide, one byte each: every row is a block of a
+// clear code and 21 pixels of colour 0, and a last block holds the end code.
+QByteArray blackGif()
+{
+    const QByteArray head = QByteArray::fromHex("47494638396115001500800000"
+                                                "000000ffffff"
+                                                "2c00000000150015000007");
+    const QByteArray row = QByteArray::fromHex("1680") + QByteArray(21, '\0');
+    return head + row.repeated(21) + QByteArray::fromHex("0181003b");
+}
+
 // A black 21 x 21 code in the given format, as Base64 (empty format: bytes
 // that are no picture at all).
 QString codeIn(const char* format)
 {
     if (*format == '\0')
         return QString::fromLatin1(QByteArray("not a picture").toBase64());
+    if (qstrcmp(format, "GIF") == 0)
+        return QString::fromLatin1(blackGif().toBase64());
     QImage image(21, 21, QImage::Format_RGB32);
     image.fill(Qt::black);
     QByteArray bytes;
@@ -27,6 +43,20 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// The PNG code with zeros behind its end, so that its Base64 text is `chars`
+// long (a multiple of 4).
+QString codePaddedTo(qsizetype chars)
+{
+    QByteArray bytes = QByteArray::fromBase64(codeIn("PNG").toLatin1());
+    bytes.append(chars / 4 * 3 - bytes.size(), '\0');
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+QColor squareCentre(QrSquare& square)
+{
+    return square.grab().toImage().pixelColor(QrSquare::side / 2, QrSquare::side / 2);
 }
 
 // The centre of the QR as the screen draws it, or an invalid colour when no
@@ -38,7 +68,7 @@
         square.setCode(base64, true);
         if (!square.hasImage())
             return {};
-        return square.grab().toImage().pixelColor(QrSquare::side / 2, QrSquare::side / 2);
+        return squareCentre(square);
     }
     QWidget window;
     window.setFixedSize(1200, 700);
@@ -51,7 +81,8 @@
 
 } // namespace
 
-// Both QR views read the picture's format from its bytes.
+// Both QR views read the picture's format from its bytes and draw no picture
+// beyond the bounds of QrImage.
 class QrPicturesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -60,9 +91,10 @@
         QTest::addColumn<QString>("consumer");
         QTest::addColumn<QString>("format");
         QTest::addColumn<bool>("drawn");
-        for (const char* consumer : {"login square", "binding dialog"}) {
+        for (const char* consumer : consumers) {
             QTest::addRow("%s, PNG", consumer) << consumer << "PNG" << true;
             QTest::addRow("%s, JPEG", consumer) << consumer << "JPEG" << true;
+            QTest::addRow("%s, GIF", consumer) << consumer << "GIF" << true;
             QTest::addRow("%s, no picture", consumer) << consumer << "" << false;
         }
     }
@@ -89,6 +121,9 @@
             << codeIn("PNG") + QString(QrImage::maxBase64Chars, u'A') << QSize();
         QTest::newRow("1 x 100000") << base64(halves({1, 100000})) << QSize();
         QTest::newRow("3000 x 3000") << base64(halves({3000, 3000})) << QSize();
+        QTest::newRow("one pixel too wide") << base64(halves({QrImage::maxSide + 1, 1})) << QSize();
+        QTest::newRow("one pixel too tall") << base64(halves({1, QrImage::maxSide + 1})) << QSize();
+        QTest::newRow("text just over the limit") << codePaddedTo(QrImage::maxBase64Chars + 4) << QSize();
         QTest::newRow("declares 20000 x 20000") << base64(pngDeclaring({20000, 20000})) << QSize();
         QTest::newRow("declares 1000 x 1000, carries a row") << base64(pngDeclaring({1000, 1000})) << QSize();
         // Its frame passes the bounds; its screen, 32769 x 1, is what decodes.
@@ -108,6 +143,39 @@
             QCOMPARE(image.size(), size);
         else
             QVERIFY(image.isNull());
+        for (const char* consumer : consumers) {
+            const QColor centre = drawnCentre(QString::fromLatin1(consumer), base64);
+            QVERIFY2(centre.isValid() == size.isValid(), consumer);
+        }
+    }
+
+    // The bounds themselves still belong to what is read.
+    void codesAtTheBoundsAreRead()
+    {
+        for (const QSize size : {QSize(QrImage::maxSide, 1), QSize(1, QrImage::maxSide)}) {
+            const QString base64 = QString::fromLatin1(hostile_pictures::halves(size).toBase64());
+            QCOMPARE(QrImage::fromBase64(base64).size(), size);
+        }
+        const QString longest = codePaddedTo(QrImage::maxBase64Chars);
+        QCOMPARE(longest.size(), QrImage::maxBase64Chars);
+        QCOMPARE(QrImage::fromBase64(longest).size(), QSize(21, 21));
+    }
+
+    // A code that gives no picture does not leave the one before it on the
+    // login square, and a good code after it is drawn again.
+    void badCodesClearTheLoginSquare()
+    {
+        QrSquare empty;
+        empty.setCode(QString(), true);
+        QrSquare square;
+        for (const QString& bad : {QString(), codeIn(""), codePaddedTo(QrImage::maxBase64Chars + 4)}) {
+            square.setCode(codeIn("PNG"), true);
+            QVERIFY(square.hasImage());
+            QVERIFY(squareCentre(square).lightness() < 40);
+            square.setCode(bad, true);
+            QVERIFY(!square.hasImage());
+            QCOMPARE(squareCentre(square), squareCentre(empty));
+        }
     }
 };
 HALVANE_TEST(QrPicturesTest);
